ValidateDatabase accepts contents with which a new database file is filled, but these tests never pass any. A regression that filled a database already in use, skipped the filling, or left a half-made file behind after a failure would go unnoticed, and stations could lose or duplicate data.

Please cover this option. The tests should show that a missing file and a file of no bytes are filled once, that a declined or existing file is not filled, and that failing contents give their error number, leave no file and do not block a later attempt.

ValidateDatabase has six parameters, and the last one, `contents`, is a function that fills a new database. The calls I am looking at in AsksBeforeItMakesAFile and MakesAFileOfNoBytesAnew pass four arguments, so they take the default, which is no contents at all. LeavesACompleteDatabaseAsItIs goes through the `make` helper, which passes four arguments as well. The option therefore has no check in any of these tests.

The contract in the header is precise enough to test. A new file gets its name when it is complete, with its description and with its contents. The contents are called for a new file only, and if they fail there is no file. The result is 0, -1 if the user declined, or the number of the error. Where contents are passed, each of these statements is something a later change could break without any existing check turning red.

The two dangerous mistakes pull in opposite directions. If the contents ran for a database that already exists, rows could be written twice into a station's data. If they were skipped for a new file, the database would open and have a description, yet lack what its caller needs. A test that looks only at the Description row cannot tell either case from correct behaviour.

I need contents that leave a visible trace in the file and also tell me how often they were called. The fixture already holds `makeEmpty` for this class of test, so a second helper fits there. `songContents` returns a DatabaseContents that increments `filled`, creates a Songs table through CheckTable and writes one row with Number 7 and Title "A". Its class comment has to mention the new helper too, because it currently describes only the file with no tables.

The counter and the row answer different questions, so I want both. The counter proves that a call did or did not happen, even if its effect was rolled back. The row proves that what the contents wrote reached the finished file, as an independent reader sees it through `rows`. With a primary index on Number, a second run on the same file would probably fail on the duplicate 7, so the row alone would not clearly reveal a second call.

The helper takes a `result` argument, which the contents return after they have written the row. This makes the failing case the harder one: the table and its row are already written when the error comes back. Contents that failed before touching the database would not show that partial work is thrown away. If CheckTable itself fails, its own number is returned instead, so a broken helper shows up as a wrong result in the calling test.

I could write a separate lambda in each test instead. That would repeat the table, the row and the counter several times, and the tests would differ in details that do not matter. I could also reuse the Settings table filler of the base fixture, but it opens a file by its path, whereas contents receive a database that is already open and may not have its final name yet.

In AsksBeforeItMakesAFile the three calls form a natural sequence for the option. Under the present lines, answering No for C:\DATA\NEW gives -1 and no folder, but says nothing about filling. With contents passed, the same answer still has to give -1, and `filled` has to stay 0. Answering Yes then gives 0, `filled` becomes 1, and the Songs table reads "7,A".

The third call in that test asks for type 14 with the title "Other" on the file that now exists. The present lines check that the Description row stays "News songs,2.5999999,1". I keep that check and pass the contents again, so `filled` must remain 1 and Songs must still read "7,A". The existing expectations about the prompts and the returned title stay as they are, since contents should not affect them.

A file of no bytes deserves its own case, because it exists on disk and yet counts as no file. MakesAFileOfNoBytesAnew checks the default title for C:\DATA\NEW.MDB, and I leave that call untouched. A second empty file, FULL.MDB, is validated with the title "Full" and with contents. It must then hold "Full,2.51,2" in Description and "7,A" in Songs, after exactly one call.

The opposite edge is a file without tables. It is a real database, made by `makeEmpty`, so it is not new, although it looks as bare as a new one. Validation has to add the Description row "Bare,2.5999999,1" but must not call the contents, and there must be no Songs table afterwards. An implementation that decided by missing tables rather than by the missing file would fail here.

For the silent path I use a name without an extension in a folder that does not exist, and check that nothing is asked. Besides the two rows, I check the fields and the index of Songs, because the contents are allowed to create structure as well as data. I do not check whether the description or the contents are written first, since the contract leaves that order open and a test should not fix it by accident.

The failure case passes ItemNotFoundError as the result, which is 3265 and fits the qint16 that ValidateDatabase returns. I expect that number back, one call, and no file at the path. Then the same path is validated again with contents that succeed: the result is 0, `filled` is 2 and Songs holds a single row. The retry matters because a leftover of the failed attempt could otherwise block the station from ever making the file. I check neither the number nor the wording of messages there, because contents are supposed to report their own errors and mine report none.

Finally, LeavesACompleteDatabaseAsItIs compares the file past its first 4096 bytes after a second `make`. I add one more validation with contents that would return ItemNotFoundError if they ran. The expected result is 0, with `filled` at 0 and the same bytes past that offset. This is the strictest form of the rule for existing files, since a call to the contents would show in the result, in the counter and probably in the bytes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Adds a way to make a file with no tables, so tests can check what validation adds to it.
+// Adds a way to make a file with no tables, so tests can check what validation adds to it, and contents for
+// new files, so tests can check when validation calls them.
 class ValidateDatabaseTest : public DatabasesTest {
 protected:
     // A database without tables.
@@ -20,6 +21,28 @@
         machine.host(path);
         CreateSuiteDatabase(path);
     }
+
+    // Contents for a new file: a Songs table with one row. Calls are counted in `filled`. `result` is what
+    // the contents return after they have written the row.
+    DatabaseContents songContents(int result = 0) {
+        return [this, result](SuiteDatabase& database) {
+            ++filled;
+            const Table songs{"Songs",
+                              {{"Number", FieldKind::Long}, {"Title", FieldKind::Text, 50}},
+                              {{"Main", {"Number"}, true, true}}};
+            const int error = CheckTable(database, songs);
+            if (error != 0)
+                return error;
+            auto row = database.open("Songs", RecordsetMode::Table);
+            row->addNew();
+            row->set("Number", 7);
+            row->set("Title", "A");
+            row->update();
+            return result;
+        };
+    }
+
+    int filled = 0;
 };
 
 // The extension is lower case because ValidateDatabase adds .mdb to a name given without one, as
@@ -65,7 +88,8 @@
     QString title;
     // Outside silent mode, a missing file is offered for creation. No leaves not even the folder.
     prompts.answers = {Answer::No};
-    EXPECT_EQ(ValidateDatabase("C:\\DATA\\NEW", 1, false, &title), -1);
+    EXPECT_EQ(ValidateDatabase("C:\\DATA\\NEW", 1, false, &title, {}, songContents()), -1);
+    EXPECT_EQ(filled, 0);
     EXPECT_FALSE(machine.exists("C:\\DATA"));
     EXPECT_EQ(texts(),
               QStringList{"The database C:\\DATA\\NEW.mdb does not exist. Would you like to create it?"});
@@ -74,7 +98,9 @@
     // Yes leads to a title prompt. The typed title is returned through title and written to the
     // row.
     prompts.typed = {QStringLiteral("News songs")};
-    EXPECT_EQ(ValidateDatabase("C:\\DATA\\NEW", 1, false, &title), 0);
+    EXPECT_EQ(ValidateDatabase("C:\\DATA\\NEW", 1, false, &title, {}, songContents()), 0);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(rows(Path, "Songs"), "7,A");
     EXPECT_EQ(title, "News songs");
     EXPECT_EQ(prompts.textPrompts, QStringList{"Please enter a suitable description for this database"});
     EXPECT_EQ(rows(Path, "Description"), "News songs,2.5999999,1");
@@ -82,7 +108,10 @@
     // Existing things stay, whatever is requested now.
     title = QStringLiteral("Other");
     // A second call with another type and title keeps the first row.
-    EXPECT_EQ(ValidateDatabase("C:\\DATA\\NEW", 14, false, &title), 0);
+    EXPECT_EQ(ValidateDatabase("C:\\DATA\\NEW", 14, false, &title, {}, songContents()), 0);
+    // The file exists now, so it is not filled again.
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(rows(Path, "Songs"), "7,A");
     EXPECT_EQ(rows(Path, "Description"), "News songs,2.5999999,1");
 }
 
@@ -94,6 +123,14 @@
     EXPECT_EQ(ValidateDatabase("C:\\DATA\\NEW.MDB", 2, true, &title), 0);
     EXPECT_EQ(title, "You have to have a title!");
     EXPECT_EQ(rows("C:\\DATA\\NEW.MDB", "Description"), "You have to have a title!,2.51,2");
+
+    // An empty file is filled with contents, as a missing one is.
+    machine.write("C:\\DATA\\FULL.MDB", {});
+    title = QStringLiteral("Full");
+    EXPECT_EQ(ValidateDatabase("C:\\DATA\\FULL.MDB", 2, true, &title, {}, songContents()), 0);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(rows("C:\\DATA\\FULL.MDB", "Description"), "Full,2.51,2");
+    EXPECT_EQ(rows("C:\\DATA\\FULL.MDB", "Songs"), "7,A");
 }
 
 TEST_F(ValidateDatabaseTest, AddsWhatADescriptionTableLacks) {
@@ -128,6 +165,51 @@
     EXPECT_EQ(information.Description, "Old");
     // The empty Type field is read as 0.
     EXPECT_EQ(information.Type, 0);
+}
+
+TEST_F(ValidateDatabaseTest, FillsANewFileWithItsContents) {
+    const QString path = QStringLiteral("C:\\DATA\\DEEP\\FULL.mdb");
+    QString title = "Full";
+    // In silent mode, a missing file is made and filled without a question.
+    EXPECT_EQ(ValidateDatabase("C:\\DATA\\DEEP\\FULL", 2, true, &title, {}, songContents()), 0);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(filled, 1);
+    // The file has both its description and its contents.
+    EXPECT_EQ(rows(path, "Description"), "Full,2.51,2");
+    EXPECT_EQ(rows(path, "Songs"), "7,A");
+    auto database = OpenSuiteDatabase(path);
+    const auto shape = database->table("Songs");
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->fields, (QStringList{"Number", "Title"}));
+    EXPECT_EQ(shape->indexes, QStringList{"Main"});
+}
+
+TEST_F(ValidateDatabaseTest, DoesNotFillAFileWithoutTables) {
+    machine.makeFolder("C:\\DATA");
+    makeEmpty(Path);
+    QString title = "Bare";
+    // The file is bare but not new: it gets its description and no contents.
+    EXPECT_EQ(ValidateDatabase(Path, 1, true, &title, {}, songContents()), 0);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(rows(Path, "Description"), "Bare,2.5999999,1");
+    auto database = OpenSuiteDatabase(Path);
+    EXPECT_FALSE(database->table("Songs").has_value());
+}
+
+TEST_F(ValidateDatabaseTest, MakesNoFileIfItsContentsFail) {
+    QString title = "T";
+    // These contents write their table and row before they return the error.
+    EXPECT_EQ(ValidateDatabase(Path, 1, true, &title, {}, songContents(ItemNotFoundError)),
+              ItemNotFoundError);
+    EXPECT_EQ(filled, 1);
+    EXPECT_FALSE(machine.exists(Path));
+
+    // The failure does not stand in the way of the next attempt, which starts from nothing.
+    title = QStringLiteral("T");
+    EXPECT_EQ(ValidateDatabase(Path, 1, true, &title, {}, songContents()), 0);
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(rows(Path, "Description"), "T,2.5999999,1");
+    EXPECT_EQ(rows(Path, "Songs"), "7,A");
 }
 
 TEST_F(ValidateDatabaseTest, ReportsWhatStopsIt) {
@@ -251,4 +333,10 @@
     make(Path, 1);
     // A second make of a complete file leaves everything past the first 4096 bytes unchanged.
     EXPECT_EQ(machine.read(Path).mid(4096), before.mid(4096));
-}
+
+    // Contents that would fail do no harm, because a file that exists is not filled.
+    QString title = QStringLiteral("A title");
+    EXPECT_EQ(ValidateDatabase(Path, 1, true, &title, {}, songContents(ItemNotFoundError)), 0);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(machine.read(Path).mid(4096), before.mid(4096));
+}
